In the case detail pane, the values in the label rows and the description can be selected with the mouse. A word of more than 12 characters, however, is copied with an invisible zero-width space after each character. Pasted elsewhere, it looks right, but searches miss it and pasted numbers or addresses fail.

Text copied from these labels with the keyboard shortcut, the context menu or the mouse selection clipboard should arrive as plain text without those hidden characters, and with its line breaks intact. Long words must still wrap in the pane, and the context menu should keep its usual entries.

The pane has two kinds of label whose text a reader can select: the values in the label/value rows and the description. Both are ordinary QLabel objects from `plain()` that get word wrap and `Qt::TextSelectableByMouse`. `showCase()` fills them mostly through `breakAnywhere()`, as the lines for the status, the counselor and the description show. Once text is selectable, what lands on the clipboard matters as much as what appears on screen.

`breakAnywhere()` is a layout aid. It takes a run of more than 12 characters without a blank and puts a zero-width space after each grapheme, so that the label can wrap inside the run. QLabel knows nothing of this purpose and treats the zero-width spaces as part of the text. Its built-in copy therefore puts them on the clipboard, and neither the reader nor the program receiving the text gets any hint that they are there.

Take a description holding the single word "ketidakhadiran", which has 14 letters. The label receives 28 characters, a letter and a zero-width space in turn. Selecting the whole word and copying it today gives those 28 characters, and a search for the pasted word in a clean document finds nothing. With the new label the clipboard holds the 14 letters. A word such as "bolos" is below the limit, so it is copied as five characters in both cases.

Dropping `breakAnywhere()` for the selectable labels would cure the copy but bring back the problem it solves. The scroll area has no horizontal bar, so a long word would push content out of reach. Stripping the characters when the text is set amounts to the same thing. The displayed text has to keep its breaks, and the cleaning belongs at the moment when text leaves the label.

I considered listening to the clipboard's change signal and correcting its content afterwards. That would react to copies from any widget in the program, and the faulty text would sit on the clipboard for a moment, where a clipboard history could record it. A small QLabel subclass that handles its own copying is more contained. It needs no `Q_OBJECT`, because it declares no signals or slots, and the members declared as `QLabel*` can hold it unchanged.

There are three ordinary ways for the selection to reach the clipboard. The keyboard shortcut is caught in `keyPressEvent()` through `matches(QKeySequence::Copy)`, so the platform's own bindings keep working. On systems with a mouse selection clipboard, QLabel fills it when the button is released. I let QLabel finish its handling first, because that settles the selection, and then write the cleaned text over what it stored. Selecting everything by keyboard gets the same treatment, since that can fill the selection clipboard too.

The context menu is the awkward path, because the copy entry of QLabel's menu is wired to its internal text control and offers no hook. Looking that entry up by its text or object name would depend on Qt internals. I build the menu myself with the same two entries, copy and select all. Their labels come from Qt's own translation context, so they should read as they do now in whatever language is loaded. Copy is disabled without a selection and select all is disabled for an empty label, as one expects.

`selectedText()` has a peculiarity that matters for the description. It returns a paragraph separator, U+2029, where the text has a line break. Copied directly, a note of two lines would reach another program with that odd character in place of a newline. The copy helper therefore turns paragraph and line separators into `\n`. It also turns a no-break space into an ordinary blank, which is what Qt's plain-text export does. For "Terlambat" and "bolos" on two lines, the result is the two words with a single newline between them.

Select all has a related trap. `setSelection()` takes document positions, and the text document stores a carriage return followed by a line feed as one position. Passing the plain string length for a description with Windows line ends would reach past the end of the document and could leave nothing selected. I subtract the number of such pairs from the length. For "a\r\nb" the string has four characters but the selection length is three, which covers the whole text.

Two consequences are worth accepting openly. The clipboard now receives plain text only, whereas QLabel also offers a formatted version; for case data the plain form is what one wants to paste. A zero-width space that was already in the stored record is removed as well, since the label cannot tell it from an inserted one. That character is invisible and only affects where a line may break, so losing it in a copy is harmless.

The format, style sheet, word wrap and selection flag move into the constructor of the new label, because both places set all four. Object names stay where they are, so lookups by name still find a QLabel with the same text, including the break characters. The row values keep their right alignment. The view that calls `showCase()` passes the same arguments as before, and nothing about the signals changes.

A test should show a case whose description contains a word of more than 12 letters, select it, send the copy shortcut and compare the clipboard with the original word. It should also check that the label's own `text()` still contains the zero-width spaces, so that nobody fixes the copy by breaking the wrapping. A second case with two lines pins down the newline, and a third triggers select all on text with `\r\n` and then copies it. The mouse selection clipboard can only be checked where `supportsSelection()` is true.

@@ -4,14 +4,23 @@
  * change. showCase() then writes a case into them and rebuilds the two variable parts, the session
  * boxes and the status buttons, after emptying them with clearLayout(). The pane stores no case,
  * so its signals do not say which one they concern and the receiver has to know. A click changes
- * nothing on display until showCase() is called again.
+ * nothing on display until showCase() is called again. The values and the description can be
+ * selected; ValueLabel copies them without the break characters that only serve the wrapping.
  */
 #include "case_detail_pane.h"
 
 #include "widgets/confirm_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +39,82 @@
     l->setStyleSheet(style);
     return l;
 }
+
+// A wrapping label whose plain text can be selected and copied. breakAnywhere() puts zero-width
+// spaces into long words, and QLabel's own copy would hand them on with the text. This label writes
+// its selection to the clipboard itself and leaves them out.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& style, QWidget* parent) : QLabel(QString(), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(style);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            e->accept();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+        if (e->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    // QLabel fills the mouse selection clipboard here, so the clean text has to be written after it.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    // QLabel's menu copies past this class, so the same two entries are built here, with Qt's own texts.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        all->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(!text().isEmpty());
+        // The text document counts a carriage return and its line feed as one position.
+        connect(all, &QAction::triggered, this, [this] {
+            setSelection(0, static_cast<int>(text().size() - text().count(QStringLiteral("\r\n"))));
+        });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        QString copied = selectedText();
+        copied.remove(QChar(0x200B));
+        // selectedText() marks line breaks with separator characters; other programs expect '\n'.
+        for (QChar& ch : copied) {
+            if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator))
+                ch = QLatin1Char('\n');
+            else if (ch == QChar(QChar::Nbsp))
+                ch = QLatin1Char(' ');
+        }
+        clipboard->setText(copied, mode);
+    }
+};
 
 // Shared by the section captions of the constructor and the session heading that showCase()
 // creates, so that they look alike.
@@ -200,11 +285,10 @@
     auto detailRow = [&](const QString& label, const QString& objectName) {
         auto* r = new QHBoxLayout();
         r->addWidget(plain(label, rows, QStringLiteral("font-size: 12px; color: %1;").arg(Theme::grey.name())));
-        auto* value = plain({}, rows, QStringLiteral("font-size: 12px; font-weight: 600; color: %1;").arg(Theme::text.name()));
+        auto* value = new ValueLabel(
+            QStringLiteral("font-size: 12px; font-weight: 600; color: %1;").arg(Theme::text.name()), rows);
         value->setObjectName(objectName);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         r->addWidget(value, 1);
         rowsCol->addLayout(r);
         return value;
@@ -229,13 +313,12 @@
     _title->setWordWrap(true);
     col->addWidget(_title);
     col->addWidget(plain(QStringLiteral("Uraian Gejala / Catatan Observasi:"), content, captionStyle()));
-    _description = plain({}, content,
-                         QStringLiteral("font-size: 12px; color: %1; background: white; border: 1px solid %2;"
-                                        " border-radius: 6px; padding: 8px;")
-                             .arg(Theme::text.name(), Theme::lightGrey.name()));
+    _description = new ValueLabel(
+        QStringLiteral("font-size: 12px; color: %1; background: white; border: 1px solid %2;"
+                       " border-radius: 6px; padding: 8px;")
+            .arg(Theme::text.name(), Theme::lightGrey.name()),
+        content);
     _description->setObjectName(QStringLiteral("detailDescription"));
-    _description->setWordWrap(true);
-    _description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(_description);
 
     // 6. Sessions, filled per case.
@@ -309,6 +392,7 @@
     _status->setText(breakAnywhere(c.status.toUpper()));
     _counselor->setText(breakAnywhere(c.counselorName));
     _title->setText(breakAnywhere(c.caseTitle));
+    // Like the row values this one can be copied; ValueLabel then takes the breaks out again.
     _description->setText(breakAnywhere(c.caseDescription));
 
     // The old boxes go even when the new case has no sessions, as the block is then just hidden
